The Linker frame benchmark pools every frame into one set of times. The few frames in which the scripted finger drags a bead are lost among the many in which the board settles by itself, and the game's own work cannot be told from the wait for the software GL. A slower drag or a slower board update can therefore pass unnoticed. Report drag frames and settling frames separately as well, each with its frame count, times with and without the GL wait, and draw calls. Also report the number of rounds played. The existing counters must keep their names and meaning.

The benchmark loop lets the scripted finger act, times one `stepFixedFrame()` together with the `glFinish()` after it, and pushes that single duration into `frameMs`. After the loop the vector is sorted, and four counters come out: `median_ms`, `p99_ms`, `draw_calls` and `draw_calls_max`. Every frame lands in the same vector, whatever the board or the finger is doing at that moment.

That pooling hides two different things. The first is which kind of frame is slow. The finger starts a drag only when the board is in `BOARD_STATE_WAIT_INPUT`, and otherwise `BeforeFrame` returns without sending anything. A drag probably takes about three frames, while the settling after it, with beads moving and new ones arriving, probably takes many more. The median therefore describes settling, and a regression in the drag path can double the cost of its few frames without moving that median.

The second hidden thing is where the time goes. The clock is read before the step and after `glFinish()`, so the game's input, actions, update and draw submission are added to the software GL's remaining work. On a software rasteriser that second part can easily be the larger one. A change to the board's update then shows up as a small percentage of a large number.

Some arithmetic with made-up values shows the size of the effect. Suppose a frame spends 1.5 ms in the step and 8.5 ms in `glFinish()`, so the present lines record 10 ms. If the step's cost doubles to 3 ms, they record 11.5 ms, a rise of 15 percent that noise could explain. With the step timed on its own, the same change reads as 1.5 ms becoming 3 ms.

For the split by kind I have two candidate signals: the board's state when the frame begins, or whether the finger sent a touch. The state looks natural, because the loop already calls `GetBoardState()`. However, it does not say whether the board stays in the waiting state throughout a drag, and that depends on the rules behind the layer. Whether the finger sent a touch is decided entirely inside `BeforeFrame`, so the grouping rests on this benchmark's own script.

So `BeforeFrame` returns a bool. It returns false on the early exit, where the board is not waiting and no drag is under way, and true after the switch, where a touch has been queued. Each frame is then either a drag frame or a settling frame, and the two groups add up to the whole. One consequence is that a resting board with no finger on it gets no group of its own: the script starts a new drag as soon as it finds the board waiting. I do not want to insert idle frames for that, because they would change the mix behind the existing counters.

For the split by cost I read the clock a third time, between the step and `glFinish()`. The frame time is still taken from the first reading to the last, so `median_ms` and `p99_ms` keep measuring the step and the finish together. The extra clock reading is negligible next to a frame. The step time is not a pure measure of game code, since a GL driver may start or even complete some of its work while commands are still being submitted. It does leave out the final wait, which is the part that the game's logic does not influence directly.

I keep one record per frame instead of separate vectors for each group and measure. Inside the loop this is still a single `push_back` after the last clock reading, so the bookkeeping stays outside the measured interval. The records are divided into groups after the loop. One `reserve(1 << 16)` covers the samples as before; the records are larger than a double, but at that count they take only a few megabytes at most.

Reporting then becomes one function that is called three times: for all frames with an empty prefix, for the drag frames and for the settling frames. The empty prefix makes the four existing names come out exactly as they are today, so anything that compares `median_ms` or `draw_calls` between runs still finds them. The percentile positions also stay the same: the median is at `size / 2`, and the 99th percentile is at `size * 99 / 100`, limited to the last element.

Those positions matter more now, because the groups are smaller. In a run of 6000 frames the overall 99th percentile is the sorted element 5940. If 300 of those frames belong to drags, the drag group's 99th percentile is element 297, and its median is element 150. In a group of three frames the positions are 1 and 2, so the 99th percentile is simply the slowest frame. A group's frame count therefore has to stand beside its times, so that a reader can see how much the percentile rests on.

A group can also be empty, for instance when a short run ends before the board first waits for input. Indexing an empty vector would be undefined behaviour, so the function writes the count, which is 0, and returns before computing any times. A missing time next to a zero count is clearer than a time of zero, which would look like a very fast frame. The present code already guards its four counters with `!frameMs.empty()`, and this keeps that protection for each group.

The number of rounds is worth reporting too. The loop starts a new round whenever it finds `BOARD_STATE_GAME_OVER`, and the opening of each round belongs to the settling frames, because the board is not yet waiting for a drag. If a rule change makes rounds shorter, the settling figures shift for reasons unrelated to drawing speed. Counting from 1 for the round started before the loop, and adding one at each restart, makes that visible.

The medians of the parts do not add up. The step's median and the whole frame's median may come from different frames, so their difference is not exactly the median wait for the GL. The same holds for the groups: the overall median is not an average of the drag and settling medians. Only the frame counts add up exactly. The header comment should therefore say which frames and which interval each set covers.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked after a run is the structure: the drag and settling counts sum to the total count, the count of rounds is at least 1, and the overall `draw_calls_max` equals the larger of the two groups' maxima. A step time also cannot exceed the frame time of the same record, because both start from the same clock reading.

@@ -2,14 +2,20 @@
 // the offscreen GLES2 view: a finger drags a bead onto a neighbour whenever
 // the board waits, and each fixed-step frame (input, actions, the board's
 // update, drawing, and a glFinish so the software GL's work is paid too) is
-// timed. Rounds restart when they end. Counters: the median and the 99th
-// percentile of a frame in ms, and draw calls per frame (mean and max).
+// timed. Rounds restart when they end. Counters: the number of frames, the
+// median and the 99th percentile of a frame in ms, the same two for the
+// director's step alone (step_, without the glFinish), and draw calls per
+// frame (mean and max). They come three times: for all frames, for those the
+// finger sent a touch to (drag_), and for those in which the board was left
+// to itself (settle_). A kind without frames has only its count, 0. "rounds"
+// is the number of rounds started.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/AppDataAccessHelper.h"
@@ -39,11 +45,13 @@
 class CScriptedFinger {
 public:
     explicit CScriptedFinger(CTrackBoardLayer* pBoard) : m_pBoard(pBoard) {}
-    void BeforeFrame() {
+    // True when it sent a touch for the coming frame; false while the board
+    // is busy and no drag is under way.
+    bool BeforeFrame() {
         InputQueue* pQueue = Director::getInstance()->getInputQueue();
         switch (m_nStep) {
             case 0:
-                if (m_pBoard->GetBoardState() != BOARD_STATE_WAIT_INPUT) return;
+                if (m_pBoard->GetBoardState() != BOARD_STATE_WAIT_INPUT) return false;
                 m_nX = m_nMove % 4;
                 m_nY = (m_nMove / 4) % 4;
                 ++m_nMove;
@@ -58,6 +66,7 @@
                 break;
         }
         ++m_nStep;
+        return true;
     }
 
 private:
@@ -77,6 +86,45 @@
     pModel->m_bTitleScreen = false;
     pBoard->PrepareToPlay();
     pBoard->PerformPlaying();
+}
+
+// One measured frame.
+struct SFrameSample {
+    double fFrameMs;  // the director's step and the glFinish after it
+    double fStepMs;   // the director's step alone
+    int nDrawCalls;
+    bool bDrag;  // the finger sent a touch for it
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the 99th percentile of one time of the frames (not empty).
+void ReportTimes(benchmark::State& state, const std::string& strPrefix, const std::vector<SFrameSample>& vecFrames,
+                 double SFrameSample::*pTime) {
+    std::vector<double> vecMs;
+    vecMs.reserve(vecFrames.size());
+    for (const SFrameSample& sFrame : vecFrames) vecMs.push_back(sFrame.*pTime);
+    std::sort(vecMs.begin(), vecMs.end());
+    state.counters[strPrefix + "median_ms"] = vecMs[vecMs.size() / 2];
+    state.counters[strPrefix + "p99_ms"] = vecMs[std::min(vecMs.size() - 1, vecMs.size() * 99 / 100)];
+}
+
+// Every counter of one kind of frames, each name starting with the prefix.
+void ReportFrames(benchmark::State& state, const std::string& strPrefix, const std::vector<SFrameSample>& vecFrames) {
+    state.counters[strPrefix + "frames"] = static_cast<double>(vecFrames.size());
+    if (vecFrames.empty()) return;
+    ReportTimes(state, strPrefix, vecFrames, &SFrameSample::fFrameMs);
+    ReportTimes(state, strPrefix + "step_", vecFrames, &SFrameSample::fStepMs);
+    double fDrawCalls = 0.0;
+    int nMaxDrawCalls = 0;
+    for (const SFrameSample& sFrame : vecFrames) {
+        fDrawCalls += sFrame.nDrawCalls;
+        nMaxDrawCalls = std::max(nMaxDrawCalls, sFrame.nDrawCalls);
+    }
+    state.counters[strPrefix + "draw_calls"] = fDrawCalls / static_cast<double>(vecFrames.size());
+    state.counters[strPrefix + "draw_calls_max"] = nMaxDrawCalls;
 }
 
 void BM_BoardLayerLinkerFrame(benchmark::State& state) {
@@ -111,32 +159,33 @@
     StartRound(board, model, seconds);
     CScriptedFinger finger(board);
 
-    std::vector<double> frameMs;
-    frameMs.reserve(1 << 16);
-    double drawCalls = 0.0;
-    int maxDrawCalls = 0;
+    std::vector<SFrameSample> frames;
+    frames.reserve(1 << 16);
+    int rounds = 1;
     for (auto _ : state) {
         if (board->GetBoardState() == BOARD_STATE_GAME_OVER) {
             state.PauseTiming();
             StartRound(board, model, ++seconds);
+            ++rounds;
             state.ResumeTiming();
         }
-        finger.BeforeFrame();
+        const bool dragging = finger.BeforeFrame();
         const auto start = std::chrono::steady_clock::now();
         director->stepFixedFrame();
+        const auto stepped = std::chrono::steady_clock::now();
         glFinish();
         const auto end = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        drawCalls += renderer->getDrawCallCount();
-        maxDrawCalls = std::max(maxDrawCalls, renderer->getDrawCallCount());
+        frames.push_back({MsBetween(start, end), MsBetween(start, stepped), renderer->getDrawCallCount(), dragging});
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-        state.counters["draw_calls"] = drawCalls / static_cast<double>(frameMs.size());
-        state.counters["draw_calls_max"] = maxDrawCalls;
+    std::vector<SFrameSample> dragFrames;
+    std::vector<SFrameSample> settleFrames;
+    for (const SFrameSample& frame : frames) {
+        (frame.bDrag ? dragFrames : settleFrames).push_back(frame);
     }
+    ReportFrames(state, "", frames);
+    ReportFrames(state, "drag_", dragFrames);
+    ReportFrames(state, "settle_", settleFrames);
+    state.counters["rounds"] = rounds;
     director->reset();
     AutoreleasePool::current().clear();
     CTransitionHelper::purgeInstance();
